On the user page of the function book, the Define, Show, Name and Kill commands can only be reached by picking the command first and then finding the function by number in a menu. A user looking at a function's own button cannot act on it directly. Right-clicking any of the function buttons should offer these four commands for that function, including a slot with no function yet, with commands unavailable where they are unavailable today. The right-click then no longer passes through to the window behind. The command buttons and their menus keep working as they do.

The user page has two groups of controls. `BuildUserPad` lays out one button per user function slot, three to a row, and beside them four command buttons for Define, Show, Name and Kill. A left click on a slot's button inserts the function's name. A click on a command button calls `OpenUserMenu`, which builds a menu of slots for that command and runs the command on the slot that is picked.

So the only path to a command is command first, slot second. Someone who wants to remove the function on the button in front of them has to leave that button, click Kill, and then find the same function again in a list. The slot buttons are already the visible picture of the functions, yet a left click is all they answer to. A right-click on one gets no handling from this class.

The natural complement is the reverse order: slot first, command second. A right-click on a slot's button opens a small menu holding the four commands, and the chosen one goes to `RunUserCommand` with the slot already known. That method takes a command and a slot, and `OpenUserMenu` already feeds it exactly that pair, so the prompts, error messages, sounds and refreshing stay in one place.

The obvious Qt mechanism would be a custom context menu policy on each button and its `customContextMenuRequested` signal. That fails in the case where it matters most. A slot with no function presumably has its button disabled, since there is nothing to insert, and a disabled `QWidget` ignores context menu events before the policy is consulted. Defining a function in an empty slot by right-clicking it would then be impossible.

An event filter installed on the button avoids this, because Qt runs filters before the widget's own event handling and its enabled check. I therefore write a small `QObject` subclass, `ContextMenuFilter`, in the anonymous namespace. It reacts to `QEvent::ContextMenu` alone and leaves every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and being a child of the button it is destroyed with it.

Another candidate is a context menu on the whole page that works out the slot from the mouse position. That would also take over right-clicks on the gaps and on the command buttons. `TCalPanel` overrides `contextMenuEvent` and has a main popup menu, so such clicks probably open that popup today. Filtering only the slot buttons keeps the takeover as small as the feature requires. The filter accepts the event and returns true, so a right-click on a slot's button stops there instead of travelling up to the window.

Which commands are available must not become a second set of rules. `UserFunctionMenu` already returns, for a given command, one item per slot with its caption and an `enabled` flag, and `OpenUserMenu` relies on it. The new menu asks the same function once per command and picks the row whose `slot` matches, through the helper `SlotItem`. If there is no such row, the command is left out of the menu.

There is one more condition. `SetLayout` disables the four command buttons in the Minimal layout. If the right-click menu ignored this, it would be a way around that restriction. Each action is therefore enabled only when its `UserFunctionMenu` row is enabled and the matching button in `commands_` is enabled too. The state is read when the menu opens, so a layout change needs no extra bookkeeping, and the filters can be created before the command buttons exist.

An empty slot's button probably has no caption, so a menu with only four commands would not say which slot it belongs to. I put the row's own caption at the top as a disabled title, followed by a separator. The caption format in `UserMenuItem` is the slot number, a colon and the name, so the title matches what the command menus call the same slot.

Take slot 4, which sits in row 1, column 0, and suppose it holds a function named fa. Today, removing it takes a click on Kill, then a choice in the slot menu, and that choice calls `RunUserCommand` with `UserCommand::Kill` and 4. A right-click on the button itself does none of this. With the new code the right-click opens a menu titled "4:  fa" with Define, Show, Name and Kill below it, and choosing Kill makes the same call with the same two values.

Now suppose slot 5 is undefined. A right-click there still reaches the filter and opens a menu titled with the number 5. Define then leads to the usual name prompt for slot 5. I expect `UserFunctionMenu` to disable Show and Kill for such a slot, because there is nothing to show or remove, but whatever it decides, both kinds of menu agree.

The four captions and hints are currently a local table inside `BuildUserPad`. The new menu needs the same captions in the same order, so I move the table to the anonymous namespace as `kUserCommands`, and both the buttons and the slot menu iterate over it. The texts, the row of each button and the indexing of `commands_` by enum value stay as they are.

Both kinds of menu are stored in `xuSelect`, which `UserMenu()` returns. Only one can be open at a time, and deleting the previous menu before building the next is what `OpenUserMenu` already does, so I put that step into `RenewUserMenu` and use it twice. The object name remains `xuSelect`. The slot menu's parent is the page rather than the slot's button, because the button may be disabled and may change state after a command, and the menu should not depend on that.

A test should send a `QContextMenuEvent` to `UserButton(1)` on a fresh calculator, where the slot is undefined, and check that `UserMenu()` has a disabled title followed by the four commands. Defining a function and triggering Kill from its slot menu should leave that slot undefined. In the Minimal layout, all four commands should be disabled. It is also worth checking that a click on a command button still opens the slot list after a slot menu has been open, since the two share one pointer.

@@ -6,11 +6,14 @@
  * back to the line edit, then inserts text or asks TrigModifiers, DistributionSelector or the
  * calculation state for the result. Leaving the Standard or Statistics page resets that page's
  * modifiers. User commands run against the calculation state: an Error shows a message, and
- * success plays the Ok sound; the user buttons are refreshed in both cases.
+ * success plays the Ok sound; the user buttons are refreshed in both cases. A user command is
+ * reached in two ways: its own button opens a menu of slots, and a right-click on a slot's button
+ * opens a menu of commands.
  */
 #include "ui/Qc_Pads.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -68,6 +71,59 @@
     button->setCheckable(true);
     return button;
 }
+
+// The user commands in the order of their buttons and of a slot's right-click menu.
+struct UserCommandText {
+    UserCommand command;
+    const char* caption;
+    const char* hint;
+};
+constexpr std::array<UserCommandText, 4> kUserCommands{{
+    {UserCommand::Define, "D&efine", "Define a user function from the line"},
+    {UserCommand::Show, "Sho&w", "Show a user function in the line"},
+    {UserCommand::Name, "&Name", "Name or rename a user function"},
+    {UserCommand::Kill, "&Kill", "Remove a user function"},
+}};
+
+// The row UserFunctionMenu gives a slot for a command; nothing when there is no such row.
+std::optional<UserMenuItem> SlotItem(const CalcState& calc, UserCommand command, int slot) {
+    for (const UserMenuItem& item : UserFunctionMenu(calc, command)) {
+        if (item.slot == slot) return item;
+    }
+    return std::nullopt;
+}
+
+// An empty user-function menu in place of the previous one, which is deleted (a no-op when none
+// exists), so that repeated clicks do not pile up menus.
+QMenu* RenewUserMenu(QMenu* previous, QWidget& parent) {
+    delete previous;
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(QStringLiteral("xuSelect"));
+    return menu;
+}
+
+// Calls `open` with the global position of a right-click on the watched widget, which owns the
+// filter. A context menu policy would not do: a disabled widget ignores its context menu events,
+// while a filter sees them first.
+class ContextMenuFilter : public QObject {
+  public:
+    ContextMenuFilter(QWidget& watched, std::function<void(const QPoint&)> open)
+        : QObject(&watched), open_(std::move(open)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Accepted and filtered out, so the click does not go on to the parent widgets.
+        event->accept();
+        open_(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    std::function<void(const QPoint&)> open_;
+};
 
 // A modifier is shown underlined while on.
 void ShowToggle(QPushButton& button, bool on) {
@@ -360,7 +416,8 @@
 }
 
 // Minimal disables only Physical and the four user-command buttons; every other button stays
-// usable.
+// usable. The right-click menu of a user slot reads the state of the command buttons when it
+// opens, so its commands follow the layout as well.
 void TCalPads::SetLayout(Layout layout) {
     layout_ = layout;
     const bool minimal = layout == Layout::Minimal;
@@ -373,6 +430,28 @@
 
 void TCalPads::BuildUserPad(QWidget& page) {
     QGridLayout* grid = Grid(page);
+    // The right-click menu of one slot: its number and name as a title, then the four commands.
+    const auto openSlotMenu = [this](int slot, const QPoint& at) {
+        panel_.LineEdit()->setFocus();
+        // The page is the parent, not the slot's button, which may be disabled.
+        xuSelect = RenewUserMenu(xuSelect, *functionBook_.widget(kUserPage));
+        const CalcState& calc = panel_.Work().calc;
+        for (const UserCommandText& entry : kUserCommands) {
+            const std::optional<UserMenuItem> item = SlotItem(calc, entry.command, slot);
+            if (!item) continue;
+            if (xuSelect->isEmpty()) {
+                xuSelect->addAction(EngineToDisplay(item->caption))->setEnabled(false);
+                xuSelect->addSeparator();
+            }
+            QAction* action = xuSelect->addAction(EngineToDisplay(std::string(entry.caption)));
+            // Available only where the command's own button and its menu of slots allow it.
+            const QPushButton* control = commands_[static_cast<std::size_t>(entry.command)];
+            action->setEnabled(item->enabled && control->isEnabled());
+            connect(action, &QAction::triggered, this,
+                    [this, command = entry.command, slot] { RunUserCommand(command, slot); });
+        }
+        xuSelect->popup(at);
+    };
     // Three buttons per row: slot 4 goes to row 1, column 0.
     for (int slot = 1; slot <= kUserFunctionCount; ++slot) {
         auto* button = new QPushButton(&page);
@@ -386,30 +465,25 @@
             const std::string name = panel_.Work().calc.UserFunction(slot).name;
             if (!name.empty()) Insert(name);
         });
+        // Answers on an undefined slot too, although its button is disabled.
+        new ContextMenuFilter(*button,
+                              [openSlotMenu, slot](const QPoint& at) { openSlotMenu(slot, at); });
         grid->addWidget(button, (slot - 1) / 3, (slot - 1) % 3);
     }
     grid->setColumnMinimumWidth(3, kPadSpacing * 2);
-    const struct {
-        UserCommand command;
-        const char* caption;
-        const char* hint;
-    } commands[4] = {
-        {UserCommand::Define, "D&efine", "Define a user function from the line"},
-        {UserCommand::Show, "Sho&w", "Show a user function in the line"},
-        {UserCommand::Name, "&Name", "Name or rename a user function"},
-        {UserCommand::Kill, "&Kill", "Remove a user function"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* button = MakeButton(page, commands[i].caption, commands[i].hint);
+    int row = 0;
+    for (const UserCommandText& entry : kUserCommands) {
+        QPushButton* button = MakeButton(page, entry.caption, entry.hint);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Indexed by the enum value, so OpenUserMenu finds the command's control from the command
-        // alone.
-        commands_[static_cast<std::size_t>(commands[i].command)] = button;
+        // Indexed by the enum value, so OpenUserMenu and the slot menus find the command's control
+        // from the command alone.
+        commands_[static_cast<std::size_t>(entry.command)] = button;
         buttons_.push_back(button);
         connect(button, &QPushButton::clicked, this,
-                [this, command = commands[i].command] { OpenUserMenu(command); });
+                [this, command = entry.command] { OpenUserMenu(command); });
         // Commands sit in columns 4 and 5, to the right of the gap column 3.
-        grid->addWidget(button, i, 4, 1, 2);
+        grid->addWidget(button, row, 4, 1, 2);
+        ++row;
     }
 }
 
@@ -431,11 +505,9 @@
 
 void TCalPads::OpenUserMenu(UserCommand command) {
     panel_.LineEdit()->setFocus();
-    // The previous menu is deleted before a new one is built, as with the constants menu.
-    delete xuSelect;
     QPushButton* control = commands_[static_cast<std::size_t>(command)];
-    xuSelect = new QMenu(control);
-    xuSelect->setObjectName(QStringLiteral("xuSelect"));
+    // Replaces the previous menu, whether it was one of these or a slot's right-click menu.
+    xuSelect = RenewUserMenu(xuSelect, *control);
     // Items and their enabled state come from UserFunctionMenu for this command; each action
     // captures its slot.
     for (const UserMenuItem& item : UserFunctionMenu(panel_.Work().calc, command)) {
